The encoder tests leave much of the accepted and refused input unchecked. Bad sizes are tried on the 24-bit and 32-bit encoders only, with just a few values, and no encoder is shown to accept a side of 32768, the largest allowed. The round trips never compare the decoded width and height, and the 8-bit encoder is never given an index that its palette lacks. Please cover the size limits for all four encoders, in both directions, and tighten the round-trip and palette checks, so that a wrong bound in one encoder fails a test.

The contract in dib.h is that the encoders raise EDibError for a width or height outside 1..32768, for a colour count outside the format's range, and for an index that the palette does not hold. The tests sample that contract thinly. In RefusesWhatNoDibHolds, the size checks are a zero width for EncodePackedDIB32, a height of -1 and a width of 32769 for EncodeBMPFile24, and a 32768 x 32768 picture for EncodePackedDIB32. EncodeBMPFile4 and EncodeBMPFile8 are only ever called there with a 2 x 2 picture, so their size checks could be missing altogether and that test would still pass.

The accepting side of the limit is weaker still. The only call there with sides of 32768 is the one that must throw because the result passes 4 GiB. If an encoder used a comparison that refused 32768 itself, that call would still throw, and the round trips, which use sizes such as 3 x 2 and 17 x 1, would not notice. A refusal test needs an acceptance test right beside it, otherwise a bound that is off by one looks correct.

I want one test that runs the same sizes through all four encoders, because the size rule is common to them. Adding more single calls to RefusesWhatNoDibHolds would take a long list in which a missing combination is hard to spot. A small local lambda, encode, picks the encoder by bit count, and the loops cover the combinations. The three one-sided size checks in RefusesWhatNoDibHolds then become part of that loop with the same encoders and values, so nothing is lost and nothing is tested twice. The 32768 x 32768 check stays where it is, since it concerns the total size and not a single side.

To keep memory small, the large pictures are strips: 32768 x 1 and 1 x 32768. That also exercises two different layouts. At 24 bits the wide strip is a single row of 98304 bytes, while the tall one has 32768 rows of 3 bytes, each padded to 4. The decoded pixels must match in both cases, so a mistake in row padding or row order on a tall picture shows up as well as a mistake in the bound.

The contents should let one expected vector serve every bit count. I use 13 greys, palette entry i being i times 0x111111. A palette colour keeps red in the low byte while a pixel keeps blue there, but for a grey the two numbers are equal. The fourth bytes are all 0, which the 24-bit and 32-bit round trips both give back as 0. Because 13 does not divide 32768, reversing the strip also changes it: the last pixel has index 7 and the first has index 0.

The refused sizes are 0, -1 and 32769, each tried as the width and as the height with the other side at 1. For example, EncodeBMPFile8 with a size of 32769 x 1 is not tried today; in the new test it has to throw EDibError, while 32768 x 1 has to decode back to the same pixels. The buffers hold 32769 entries, so if an encoder wrongly let the longer strip through, it would have real data to read, and the test would report a missing exception instead of reading past the end of a vector.

The palette checks have a similar gap. The indices in RefusesWhatNoDibHolds are all 3, and EncodeBMPFile4 is checked with 3 colours, which must throw, and with 4, which must not. EncodeBMPFile8 gets only the counts 0 and 257. I give it the same pair of 3 and 4, so that an index beyond its palette is refused and the last valid index is accepted. EncodeBMPFile4 in turn gets a count of 0, which so far is tried only at 8 bits.

The existing round trips need the decoded width and height as well. They compare pixels or indices as flat vectors, and a flat vector does not say how many columns and rows the picture has. For the 3 x 2 pictures the width must be 3 and the height 2, and the indexed loop compares against its own w and h. The 24-bit round trip also does not check bits_per_pixel, although the other two do, so it gets that check too.

All of this relies on behaviour that dib.h already promises, so the library should need no change. The test uses std::array and std::pair directly, so I include their headers instead of relying on other headers to bring them in. Each size is named through SCOPED_TRACE, because a failure inside nested loops is of little use without the bit count and the two sides.

@@ -1,6 +1,8 @@
 // The encoders: their bytes decode back to what went in, and they refuse what no DIB can hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/dib/dib.h"
@@ -26,6 +28,8 @@
   EXPECT_EQ(U32At(dib, 8), 2u);           // positive height: bottom-up
   EXPECT_EQ(U32At(dib, 40), kPixels[3]);  // so the bottom-left pixel comes first
   const dib::Image image = dib::DecodePackedDIB(dib.data(), dib.size());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.bits_per_pixel, 32);
   EXPECT_EQ(image.pixels, kPixels);
 }
@@ -35,6 +39,9 @@
   EXPECT_EQ(file.size(), 14u + 40u + 2u * 12u);  // 9 bytes a row, padded to 12
   EXPECT_EQ(U32At(file, 2), file.size());
   const dib::Image image = dib::DecodeBMPFile(file.data(), file.size());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bits_per_pixel, 24);
   ASSERT_EQ(image.pixels.size(), kPixels.size());
   for (size_t i = 0; i < kPixels.size(); ++i) EXPECT_EQ(image.pixels[i], kPixels[i] & 0xFFFFFF);
 }
@@ -52,6 +59,8 @@
           bits == 4 ? dib::EncodeBMPFile4(indices.data(), w, h, palette, 16)
                     : dib::EncodeBMPFile8(indices.data(), w, h, palette, 16);
       const dib::Image image = dib::DecodeBMPFile(file.data(), file.size());
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
       EXPECT_EQ(image.bits_per_pixel, bits);
       EXPECT_EQ(image.indices, std::vector<uint8_t>(indices.begin(), indices.begin() + w * h));
       EXPECT_EQ(image.palette, palette);
@@ -60,16 +69,54 @@
   }
 }
 
+// Strips of one row or one column, in 13 greys: red equals blue, so a palette colour and its
+// pixel are the same number.
+TEST(DibEncode, EveryEncoderKeepsToTheSizeLimits) {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < 13; ++i) palette[i] = i * 0x111111u;
+  // One more than the longest side, so that a strip of 32769 has its pixels too.
+  std::vector<uint8_t> indices(32769);
+  std::vector<uint32_t> pixels(32769);
+  for (uint32_t i = 0; i < 32769; ++i) {
+    indices[i] = uint8_t(i % 13);
+    pixels[i] = palette[i % 13];
+  }
+  const auto encode = [&](int bits, int32_t w, int32_t h) {
+    if (bits == 4) return dib::EncodeBMPFile4(indices.data(), w, h, palette, 13);
+    if (bits == 8) return dib::EncodeBMPFile8(indices.data(), w, h, palette, 13);
+    if (bits == 24) return dib::EncodeBMPFile24(pixels.data(), w, h);
+    return dib::EncodePackedDIB32(pixels.data(), w, h);
+  };
+  const std::vector<uint32_t> expected(pixels.begin(), pixels.begin() + 32768);
+  for (const int bits : {4, 8, 24, 32}) {
+    for (const auto& [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+      const std::vector<uint8_t> bytes = encode(bits, w, h);
+      const dib::Image image = bits == 32 ? dib::DecodePackedDIB(bytes.data(), bytes.size())
+                                          : dib::DecodeBMPFile(bytes.data(), bytes.size());
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_EQ(image.bits_per_pixel, bits);
+      EXPECT_EQ(image.pixels, expected);
+    }
+    for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1},
+                               std::pair{1, -1}, std::pair{32769, 1}, std::pair{1, 32769}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+      EXPECT_THROW(encode(bits, w, h), dib::EDibError);
+    }
+  }
+}
+
 TEST(DibEncode, RefusesWhatNoDibHolds) {
   std::array<uint32_t, 256> palette{};
   const std::vector<uint8_t> indices(4, 3);
   const std::vector<uint32_t> pixels(4, 0);
-  EXPECT_THROW(dib::EncodePackedDIB32(pixels.data(), 0, 1), dib::EDibError);
-  EXPECT_THROW(dib::EncodeBMPFile24(pixels.data(), 1, -1), dib::EDibError);
-  EXPECT_THROW(dib::EncodeBMPFile24(pixels.data(), 32769, 1), dib::EDibError);
   EXPECT_THROW(dib::EncodePackedDIB32(pixels.data(), 32768, 32768), dib::EDibError);  // > 4 GiB
   EXPECT_THROW(dib::EncodeBMPFile8(indices.data(), 2, 2, palette, 0), dib::EDibError);
   EXPECT_THROW(dib::EncodeBMPFile8(indices.data(), 2, 2, palette, 257), dib::EDibError);
+  EXPECT_THROW(dib::EncodeBMPFile8(indices.data(), 2, 2, palette, 3), dib::EDibError);  // index 3
+  EXPECT_NO_THROW(dib::EncodeBMPFile8(indices.data(), 2, 2, palette, 4));
+  EXPECT_THROW(dib::EncodeBMPFile4(indices.data(), 2, 2, palette, 0), dib::EDibError);
   EXPECT_THROW(dib::EncodeBMPFile4(indices.data(), 2, 2, palette, 17), dib::EDibError);
   EXPECT_THROW(dib::EncodeBMPFile4(indices.data(), 2, 2, palette, 3), dib::EDibError);  // index 3
   EXPECT_NO_THROW(dib::EncodeBMPFile4(indices.data(), 2, 2, palette, 4));
